One failed read can leave a module's cached dictionary data unusable until the program restarts. If the dictionary select of a foreign-key lookup fails, the lookup stays cached unopened, and refreshing the lookups skips it. If a refresh of the column, find, edit-layout or style rows fails, the getters keep answering the closed data set.

Refreshing lookups should bring such a lookup back in the same shared object, without a message box. The four getters should try again when their cached entry is closed after a failed refresh. First-time opening, its box and the refresh of healthy entries stay as they are.

The caches here live as long as the process, so what happens after a failed read matters more than it would for a data set owned by one form. Two paths leave a cached entry without rows, and asking for that entry again does not bring them back. Both come from a temporary failure, such as a dropped link or a time-out, and both outlast it.

The first path is in OpenFKPkg. It appends the entry to FKPkgList before it reads anything, and then runs the lookup dictionary select. When that select fails, it deletes the dictionary package and returns null. The entry stays cached with an unopened data set and an empty SelfSQL, because the row select was never composed. Later calls find the entry and answer the unopened object.

Keeping the failed entry is deliberate, and its comment gives the reason: forms ask for lookups often, and one failure should not repeat the select and its message for every control. I keep that rule. What is missing is a moment at which the entry may recover, and a refresh is the natural one, since it is an explicit request to read again. Today refreshEntries requires a non-empty SelfSQL, so exactly these entries are skipped.

The second path concerns the four dictionary getters. On a miss, cachedRows caches the package only if the select worked, so a failed first load is tried again on the next call. A failed refresh is different, because the entry is already in the list. The data-access class documents that a failed select leaves the data set closed and empty, so cachedRows then finds a hit and returns a closed package every time. GridStyle tests isActive() on the style rows, so it probably just carries on without the saved styles.

Take T_L_AREA as an example, with a dictionary select that fails once. Under the present lines OpenFKPkg returns null and the entry has an empty SelfSQL. RefreshFKPkg("T_L_AREA") finds the entry, sees that SelfSQL is empty and sends nothing. The next OpenFKPkg returns the same unopened data set. No number of refreshes changes that.

With the new lines the same refresh sees an empty SelfSQL and a closed data set, and calls loadLookup. If the dictionary now answers with the columns ID and NAME, and the module has no ORDERBY, the composed text is "select ID,NAME from T_L_AREA with (nolock) ". It runs on the existing package, so the next OpenFKPkg answers an open data set. From then on SelfSQL holds that text, and further refreshes simply run it again.

Loading into the existing package is essential. These objects are shared and callers never free them, so a form may already hold the pointer it got from a later call. Dropping the entry from FKPkgList and letting the next OpenFKPkg build a new one would be shorter, but it would either leak the old package or leave a form with a dangling pointer. Such a form would also never see the recovered rows.

To do this I move the work of composing and running the select out of OpenFKPkg. lookupRowsSQL builds the text from the dictionary rows and the module's ORDERBY, exactly as today. loadLookup reads the dictionary, attaches it and runs that text. It takes the error text as a parameter and shows nothing, so the first opening can use LastErrMsg and keep its box, while a refresh writes to the package's own SelfErrMsg, as Refresh does.

The box "打开外键失败：" must still appear only when the rows could not be selected, not when the dictionary failed. In OpenFKPkg the package is new, so its SelfSQL is empty until loadLookup stores the composed text after a failed row select. A failed load with a non-empty SelfSQL therefore means the rows failed, and the box shows that same statement. I prefer this to a separate result type, since the statement has to be kept for a later refresh anyway. A refresh shows no box of its own, because RefreshAllFKPkg may meet several broken lookups in one pass.

There is a middle case: the dictionary was read, but one of its columns is no plain column name. The dictionary package is then already attached as pDD while SelfSQL stays empty. On a refresh loadLookup fills that same pDD again instead of making a second one, which avoids a leak and keeps any pointer to it valid. If the dictionary row has been corrected in the meantime, the lookup opens. A dictionary package made for the current attempt is deleted only if its select fails before it is attached.

A module name that CheckSqlName refuses is another matter, because no later read can make it valid. OpenFKPkg still checks it first and writes its line to ErrorLog.txt. The refresh asks IsSqlName instead, which answers without logging, and skips the entry. Otherwise every refresh of all lookups would add the same line to the log again.

The refresh must also leave alone a lookup that is open but has no statement, for example one filled from memory. Today such an entry is skipped because its SelfSQL is empty, and composing a select for it would replace its rows. So the recovery additionally requires that qry is not active. An entry with a statement, including one whose row select failed at first opening, still goes through Refresh and sends just that statement. The generic refreshEntries keeps its check for the other lists, but its comment about a failed dictionary no longer applies there and has to change.

For the four getters I put the retry into cachedRows, because a failed first load is already retried on the next call there. If GetStylePkg("T_L_GOODS") finds its entry closed with a statement in SelfSQL, it runs the style select again with LastErrMsg and then returns the same package. Today it returns the closed package without sending anything. I return the hit even if the retry fails, since callers get that object today and null would be a new answer for a cached module. This relies on a failed Refresh keeping SelfSQL, which it probably does, because the field is documented as the last successful select.

Tests should pin down both recoveries and their limits. For a lookup, let the dictionary select fail once, refresh, and check that the pointer is unchanged, the data set is open and no box was presented. A second case checks that a refused module name sends nothing on refresh, and a third that an open lookup without a statement keeps its rows. For a getter, let a refresh fail, call it again, and expect one more select and the same package with its rows; a further call should then send nothing.

@@ -76,14 +76,19 @@
 }
 
 // The cache lookup of the four dictionary getters: a miss runs the module's statement and
-// caches the rows only when the select worked.
+// caches the rows only when the select worked. An entry that a failed refresh left closed
+// is selected again, and answered whatever the outcome: the forms share it.
 DBPkg *cachedRows(FKDBPkgList *list, const QString &ModName, QString (*statement)(const QString &))
 {
     if (!list)
         return nullptr;
     const QString name = TrimUpper(ModName);
-    if (DBPkg *hit = FindCachedPkg(list, name))
+    if (DBPkg *hit = FindCachedPkg(list, name)) {
+        // Without a statement the entry never came from a select: nothing to bring back.
+        if (!hit->qry->isActive() && !hit->SelfSQL.isEmpty())
+            hit->DBSQL(statement(name), LastErrMsg);
         return hit;
+    }
     DBPkg *pkg = newSharedPkg();
     if (!pkg->DBSQL(statement(name), LastErrMsg)) {
         delete pkg;
@@ -130,6 +135,44 @@
     return true;
 }
 
+// The select of a module's lookup rows, composed from its lookup dictionary; false when a
+// column of the dictionary is refused.
+bool lookupRowsSQL(const QString &module, DBPkg *dd, QString *sql)
+{
+    QString columns;
+    if (!lookupColumns(dd, &columns))
+        return false;
+    *sql = QStringLiteral("select ") + columns + QStringLiteral(" from ") + module + QStringLiteral(" with (nolock) ");
+    const QString orderBy = moduleOrderBy(module);
+    if (!orderBy.trimmed().isEmpty())
+        *sql += QLatin1Char(' ') + orderBy;
+    return true;
+}
+
+// Reads the module's lookup dictionary into data's pDD and then its rows into data; the
+// caller has checked the module's name. A failure shows nothing. SelfSQL stays empty when
+// no statement could be composed.
+bool loadLookup(const QString &module, DBPkg *data, QString &ErrMsg)
+{
+    // A dictionary that an earlier try attached is filled again, since forms may hold it.
+    DBPkg *dd = data->pDD ? data->pDD : newSharedPkg();
+    if (!dd->DBSQL(lookupDDSQL(module), ErrMsg)) {
+        if (dd != data->pDD)
+            delete dd;
+        return false;
+    }
+    if (dd != data->pDD)
+        data->SetDD(dd);
+    QString sql;
+    if (!lookupRowsSQL(module, dd, &sql))
+        return false;
+    if (data->DBSQL(sql, ErrMsg))
+        return true;
+    // Kept as the entry's statement so that a later refresh runs it again.
+    data->SelfSQL = sql;
+    return false;
+}
+
 void showPlainMessage(const QString &text)
 {
     platform::MessageRequest request;
@@ -139,13 +182,30 @@
     platform::PresentMessage(request);
 }
 
+// Every lookup data set, or those named name when it is given. One that never got as far as
+// a statement (its dictionary failed) is loaded from the start, into the same shared object.
+void refreshLookups(const QString *name = nullptr)
+{
+    if (!FKPkgList)
+        return;
+    for (const FKDBPkg &entry : *FKPkgList) {
+        DBPkg *data = entry.pData;
+        if (!data || (name && entry.Name != *name))
+            continue;
+        if (!data->SelfSQL.isEmpty())
+            data->Refresh();
+        else if (!data->qry->isActive() && IsSqlName(entry.Name)) // a refused name stays refused
+            loadLookup(entry.Name, data, data->SelfErrMsg);
+    }
+}
+
 // Every entry, or those named name when it is given.
 void refreshEntries(const FKDBPkgList *list, const QString *name = nullptr)
 {
     if (!list)
         return;
     for (const FKDBPkg &entry : *list) {
-        // An entry whose statement never was composed (its dictionary failed) has nothing to re-run.
+        // An entry without a statement has nothing to re-run.
         if (entry.pData && !entry.pData->SelfSQL.isEmpty() && (!name || entry.Name == *name))
             entry.pData->Refresh();
     }
@@ -201,31 +261,18 @@
             return entry.pData;
     }
     DBPkg *data = newSharedPkg();
-    DBPkg *dd = newSharedPkg();
-    // A failed lookup stays cached unopened: the forms ask for it often, and one failure
-    // should not bring the same select (and its message) back on every control built.
+    // A failed lookup stays cached unopened until a refresh: the forms ask for it often, and one
+    // failure should not bring the same select (and its message) back on every control built.
     FKPkgList->append(FKDBPkg {name, data});
     // The module and its columns come from the dictionary and go into the select as names.
-    if (!CheckSqlName(name) || !dd->DBSQL(lookupDDSQL(name), LastErrMsg)) {
-        delete dd;
-        return nullptr;
-    }
-    data->SetDD(dd);
-    QString columns;
-    if (!lookupColumns(dd, &columns))
-        return nullptr;
-    QString sql
-        = QStringLiteral("select ") + columns + QStringLiteral(" from ") + name + QStringLiteral(" with (nolock) ");
-    const QString orderBy = moduleOrderBy(name);
-    if (!orderBy.trimmed().isEmpty())
-        sql += QLatin1Char(' ') + orderBy;
-    if (!data->DBSQL(sql, LastErrMsg)) {
-        // Kept as the entry's statement so that a later refresh runs it again.
-        data->SelfSQL = sql;
-        showPlainMessage(QStringLiteral("打开外键失败：") + sql);
-        return nullptr;
-    }
-    return data;
+    if (!CheckSqlName(name))
+        return nullptr;
+    if (loadLookup(name, data, LastErrMsg))
+        return data;
+    // With a statement composed, it was the rows that could not be selected.
+    if (!data->SelfSQL.isEmpty())
+        showPlainMessage(QStringLiteral("打开外键失败：") + data->SelfSQL);
+    return nullptr;
 }
 
 DBPkg *GetFKPkg(const QString &ModName)
@@ -238,12 +285,12 @@
 void RefreshFKPkg(const QString &ModName)
 {
     const QString name = TrimUpper(ModName);
-    refreshEntries(FKPkgList, &name);
+    refreshLookups(&name);
 }
 
 void RefreshAllFKPkg()
 {
-    refreshEntries(FKPkgList);
+    refreshLookups();
 }
 
 void RefreshStylePkg(const QString &ModName)
